The tests for commit and rollback are uneven. A server refusal is checked for rollback alone, and a lost connection for commit alone. Without a session, the error source and text are read once after all three calls, so an earlier call could leave something wrong unnoticed. What a commit does to a statement's `lob_dirty` flag when there is no text to write back is not pinned down either. Please cover both calls in each of these situations, so that a fault in one of them is caught and the failure message shows which one it was.

Commit and rollback have the same shape: a service context, an error handle and a flags word go in, one command goes to the server, and a status comes back. I therefore expect the tests to hold both to the same promises, and in several places they do not. The refusal test scripts an error answer to `ROLLBACK;` and never to `COMMIT;`. The lost connection test closes the peer after `COMMIT;` and never after `ROLLBACK;`.

The test without a session has a subtler gap. Its comment says that each of the three calls returns -2, leaves the text empty and sets the error's source to 3. The return values are indeed checked for each call. However, the source and the text are read once, after `OCITransRollback`, from the one error handle that all three calls share. Whatever start or commit leaves there is never looked at before the next call may replace it.

Two examples show what this lets through. Suppose commit returned 0 when the server answers with `'E' 0000000F '[E12000]refused'`. The present refusal test would still pass, because it sends that answer to a rollback only. With the new lines the same answer also goes to a commit, which must return -1 and give the text `[E12000]refused`. A 0 from commit would then fail, and the trace would name `COMMIT;`.

Now suppose commit without a session left the source of its error handle untouched. Today the rollback after it writes 3 into the shared handle, and the single check sees 3. Under the new lines commit gets a handle that no other call has used. Its source would then not be 3, unless a new handle already started with that value, which is probably not the case since the value stands for an error read from a session.

I want the pairing of call and command written down once, so I put a small table near the top of the file, ahead of the first test. Each entry holds the function and the text it sends, `COMMIT;` or `ROLLBACK;`. The pointer type is `decltype(&OCITransCommit)`, so the signature is not spelled a second time. The alternative is to copy the refusal test for commit and the loss test for rollback. That would work, but the copies could drift apart again, which is exactly the present problem.

A loop has one drawback: a failing line no longer says which call it was about. `SCOPED_TRACE(ending.command)` answers that by adding the command to every failure inside the iteration. In the refusal and loss tests I declare it before the rig, so it is still active while the rig is being destroyed. That matters because `CallRig` checks in its destructor that the peer's script ended cleanly.

The refusal and loss tests build a new rig for each call. With a shared rig, the text of the first refusal could still be lying in the error handle or the session and hide a second call that records nothing. A lost connection cannot be shared at all, since the peer has closed it. For the refusal I switch from `CallRig` to `TransRig`, which should log on when it is made, and script `COMMIT;` and log off when it goes, as the present lines do by hand. The loss test keeps `CallRig`, because after the close no `COMMIT;` is expected and the logoff must return 0 without a scripted exchange.

In the test without a session, start keeps `rig.err`, and its source and text are checked directly after it. Commit and rollback then each get an error handle from `NewHandle`, which is freed at the end of the iteration. I considered resetting `source` by hand between the calls, but that would reach into a record whose link to the session the library maintains. A separate handle needs no such assumption.

The last gap is `lob_dirty`. The rollback test sets it to 1 on a new statement, and I add the commit counterpart directly in front of it. The statement has no text, so `LobWriteBack` is documented to return -1, and no UPDATE should go out ahead of the command. The same header says that a statement stays marked as written to, so I expect the flag to be 1 after the commit. If anything other than `COMMIT;` were sent, the scripted peer would report the difference.

I leave some neighbouring cases out on purpose. `OCITransStart` sends more than one command, and which result it returns when the first is refused cannot be concluded from these tests. I would have to read the implementation before fixing that in a check. The expectations I do add for commit on refusal and for rollback on loss rest on the documented rule that native results pass through unchanged, with -4 standing for a connection that did not come back. Both calls probably go through the same native command path, so I expect the new cases to hold without any change to the library.

@@ -8,6 +8,13 @@
 #include "oci/lob_writeback.h"
 #include "oci/records.h"
 #include "support/call_rig.h"
+
+// The two calls that end a transaction, each with the command that it sends.
+struct EndingCall {
+    decltype(&OCITransCommit) call;
+    const char *command;
+};
+const EndingCall ENDING_CALLS[] = {{OCITransCommit, "COMMIT;"}, {OCITransRollback, "ROLLBACK;"}};
 
 TEST(Trans, ChecksItsArgumentsInOrder) {
     CallRig rig;
@@ -34,12 +41,19 @@
     rig.peer.Start();
     OCISvcCtx *svc = NewHandle<OCISvcCtx>(rig.env, OCI_HTYPE_SVCCTX);
     EXPECT_EQ(-2, OCITransStart(svc, rig.err, 0, 0));
-    EXPECT_EQ(-2, OCITransCommit(svc, rig.err, 0));
-    EXPECT_EQ(-2, OCITransRollback(svc, rig.err, 0));
     // Each of the three calls returns the native -2 and leaves the error text empty, with the
-    // error's source set to 3.
+    // error's source set to 3. Commit and rollback get error handles of their own, so that nothing
+    // left by an earlier call is taken for theirs.
     EXPECT_EQ(3u, rig.err->source);
     EXPECT_EQ("", rig.Error());
+    for (const EndingCall &ending : ENDING_CALLS) {
+        SCOPED_TRACE(ending.command);
+        OCIError *err = NewHandle<OCIError>(rig.env, OCI_HTYPE_ERROR);
+        EXPECT_EQ(-2, ending.call(svc, err, 0));
+        EXPECT_EQ(3u, err->source);
+        EXPECT_EQ("", ErrorOf(err));
+        EXPECT_EQ(0, OCIHandleFree(err, OCI_HTYPE_ERROR));
+    }
     EXPECT_EQ(0, OCIHandleFree(svc, OCI_HTYPE_SVCCTX));
 }
 
@@ -114,6 +128,17 @@
     }
 }
 
+TEST(Trans, CommitLeavesLobDirtySet) {
+    TransRig rig;
+    OCIStmt *stmt = NewHandle<OCIStmt>(rig.env, OCI_HTYPE_STMT);
+    stmt->lob_dirty = 1;
+    // The statement has no text, so no UPDATE goes out ahead of the command.
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, OCITransCommit(rig.svc, rig.err, 0));
+    EXPECT_EQ(1, stmt->lob_dirty);
+    EXPECT_EQ(0, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+}
+
 TEST(Trans, RollbackLeavesLobDirtySet) {
     TransRig rig;
     OCIStmt *stmt = NewHandle<OCIStmt>(rig.env, OCI_HTYPE_STMT);
@@ -126,26 +151,28 @@
 }
 
 TEST(Trans, ARefusalIsReadFromTheSession) {
-    CallRig rig;
-    rig.Logon();
-    rig.peer.Expect(Frame("ROLLBACK;"));
-    // 0x0F is 15, the length of "[E12000]refused". The refusal gives -1, and its message becomes
-    // the error text.
-    rig.peer.Send(Hex("'E' 0000000F '[E12000]refused'"));
-    EXPECT_EQ(-1, OCITransRollback(rig.svc, rig.err, 0));
-    EXPECT_EQ(3u, rig.err->source);
-    EXPECT_EQ("[E12000]refused", rig.Error());
-    rig.ScriptCommand("COMMIT;");
-    EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
+    for (const EndingCall &ending : ENDING_CALLS) {
+        SCOPED_TRACE(ending.command);
+        TransRig rig;
+        // 0x0F is 15, the length of "[E12000]refused". The refusal gives -1, and its message
+        // becomes the error text.
+        rig.ScriptCommand(ending.command, "'E' 0000000F '[E12000]refused'");
+        EXPECT_EQ(-1, ending.call(rig.svc, rig.err, 0));
+        EXPECT_EQ(3u, rig.err->source);
+        EXPECT_EQ("[E12000]refused", rig.Error());
+    }
 }
 
 TEST(Trans, ALostConnectionIsPassedOn) {
-    CallRig rig;
-    rig.Logon();
-    rig.peer.Expect(Frame("COMMIT;"));
-    // The peer closes instead of answering. The commit returns -4, and the logoff afterwards still
-    // returns 0 without any scripted exchange.
-    rig.peer.Close();
-    EXPECT_EQ(-4, OCITransCommit(rig.svc, rig.err, 0));
-    EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
+    for (const EndingCall &ending : ENDING_CALLS) {
+        SCOPED_TRACE(ending.command);
+        CallRig rig;
+        rig.Logon();
+        rig.peer.Expect(Frame(ending.command));
+        // The peer closes instead of answering. The call returns -4, and the logoff afterwards
+        // still returns 0 without any scripted exchange.
+        rig.peer.Close();
+        EXPECT_EQ(-4, ending.call(rig.svc, rig.err, 0));
+        EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
+    }
 }
